JPEG decoding ignores the orientation that cameras and phones record in the Exif data. A portrait photo is often stored sideways with a tag that says how to turn it, so it arrives lying on its side, or mirrored, once it is loaded as a texture or picked from the gallery. Decoded JPEGs should come out the way the tag says they are meant to be seen, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does today.

DecodeJpeg today hands DecodeJpegInto an empty RGB24 picture and returns it in the state in which the decoding left it. Nothing between jpeg_create_decompress and jpeg_start_decompress asks libjpeg for metadata. libjpeg skips application markers such as APP1 unless it is told to keep them, and it never turns pixels by itself. The Exif orientation is therefore lost, and no caller can learn that there was one.

That matters because cameras usually write the sensor rows in one fixed order and record the way the device was held as a tag from 1 to 8. Texture2D loads pictures through DecodeImage, and so does Gallery, which also resamples the result to a given width and height. A sideways photo is therefore wrong in its proportions as well as in its content. When a texture is encoded again, EncodeJpg receives only sizes, pixels and a quality, so by then the orientation cannot be recovered.

I want the correction inside the JPEG decoder. The alternative is an orientation field in DecodedImage, but then each caller would have to remember to apply it, and a texture has no place for it. If DecodeImage simply returns the upright picture, the signatures stay as they are and both callers benefit without any change of their own.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xffff, which no marker can exceed because its length field has 16 bits. Once the header is accepted, the saved markers hang on cinfo.marker_list. libjpeg owns that memory and releases it with the decompressor, so the existing jpeg_destroy_decompress calls cover it. I read the markers only after the size check, so a refused picture costs no parsing.

APP1 is shared: XMP metadata uses the same marker and can stand beside Exif. ExifOrientation therefore checks for the Exif signature first and gives 1, meaning upright, for anything else. The loop over the list goes on while the orientation is still 1, so an XMP block in front of the Exif block does not hide it.

The Exif block holds a small TIFF structure, which can be little-endian or big-endian. Its offsets count from the byte-order mark and not from the start of the marker, so I cut the signature off before reading. A small lambda, number, reads two or four bytes in the right order and takes bytes past the end as 0. With that, a directory offset that points outside the block leads to a count of 0, and a directory cut short yields tags of 0, which never match 0x0112. Damaged metadata therefore means upright. The picture itself is not refused, because its pixels may be perfectly good.

The jump is the delicate part of this code. DecodeJpegInto may only hold objects without destructors, because a fatal libjpeg error leaves libjpeg through longjmp. The span I pass to ExifOrientation is trivially destructible and the marker pointer is a plain C pointer, so both are harmless there. The orientation itself is a reference to an int in DecodeJpeg, next to out and row. The turning needs a second pixel vector, so it belongs in DecodeJpeg too, after DecodeJpegInto has returned successfully.

The turning has its own trap. Exif describes where the first stored row and column belong as seen from the top left, whereas DecodedImage keeps row 0 at the bottom. I work the eight cases out in bottom-up coordinates. Values 5 to 8 swap the axes, the stored column runs backwards for 2, 3, 5 and 6, and the stored row runs backwards for 3, 4, 5 and 8. Two flags and one swap then cover all the cases in a single loop, which I prefer to eight separate copy loops.

Take a JPEG of 3×2 pixels with the top row A B C, the bottom row D E F and orientation 6, and leave compression loss aside. Today the result is 3 wide and 2 high, and its pixels from the bottom are D E F, A B C. With the change, it is 2 wide and 3 high. For x 0 and y 0, the stored column is 3 - 1 - 0 = 2 and the stored row is 0, which gives F. For x 1 the stored row becomes 1, which gives C. The whole picture from the bottom is F C, E B, D A, so D A is on top, and that is the stored picture turned a quarter clockwise.

For the parser, take a little-endian block whose directory offset is 8. The count is read at 8, the first entry starts at 10 and its value is at 18. If the entry has tag 0x0112 and the value bytes 06 00, the result is 6. If the value bytes are 09 00, the value is outside 1 to 8 and the result is 1. DecodeJpeg then returns out directly, exactly as it does at present.

Swapping width and height cannot break the size limit, because maxSide applies to both sides alike. The cost is memory: while a picture is being turned, the stored and the upright pixels exist together. At 8192 pixels a side and four bytes per pixel, that is another 256 MiB for a moment. Turning in place would avoid this for values 2 to 4, but quarter turns of non-square pictures are awkward in place, and upright pictures pay nothing. I accept that.

A test can take the output of EncodeJpg and insert an APP1 segment directly after the two bytes of the start marker. It should use large blocks of plain colour and a tolerance, since JPEG is lossy. It should pin the size and the corner colours for all eight values, both byte orders, an XMP block before the Exif block, and a truncated directory that decodes as upright. I also want to check whether Gallery computes its target size from the decoded sides. It probably does, and then its thumbnails get the right proportions as well.

@@ -1,5 +1,5 @@
 // PNG through libpng's memory API; JPEG through libjpeg with an error handler that returns instead
-// of ending the process.
+// of ending the process, and turned upright by the orientation in its Exif data.
 #include "platform/device/image/ImageCodec.h"
 
 #include <png.h>
@@ -18,6 +18,11 @@
 
 constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t JPEG_SIGNATURE[] = {0xff, 0xd8, 0xff};
+// An Exif block starts with its own signature; a TIFF header in either byte order follows.
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t TIFF_LITTLE_ENDIAN[] = {'I', 'I', 42, 0};
+constexpr uint8_t TIFF_BIG_ENDIAN[] = {'M', 'M', 0, 42};
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -80,8 +85,58 @@
   if (level < 0) reinterpret_cast<JpegError*>(cinfo->err)->warned = true;
 }
 
-// Only C objects live in this frame, so the jump skips no destructor; out lives in the caller.
-bool DecodeJpegInto(std::span<const uint8_t> bytes, int maxSide, DecodedImage& out, std::vector<uint8_t>& row) {
+// The orientation, 1 to 8, named by the data of an APP1 marker. 1 means upright and is also the
+// answer for other data (XMP uses the same marker), a missing tag and a damaged block.
+int ExifOrientation(std::span<const uint8_t> data) {
+  if (!StartsWith(data, EXIF_SIGNATURE)) return 1;
+  // Offsets inside the block count from the TIFF header.
+  std::span<const uint8_t> tiff = data.subspan(sizeof(EXIF_SIGNATURE));
+  bool little = StartsWith(tiff, TIFF_LITTLE_ENDIAN);
+  if (!little && !StartsWith(tiff, TIFF_BIG_ENDIAN)) return 1;
+  // Bytes past the end read as 0, so a wrong offset or a cut directory finds no tag.
+  auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      size_t pos = little ? at + size - 1 - i : at + i;
+      value = (value << 8) | (pos < tiff.size() ? tiff[pos] : 0u);
+    }
+    return value;
+  };
+  size_t directory = number(4, 4);
+  size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4, a short in the first two).
+    size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != EXIF_ORIENTATION_TAG) continue;
+    uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns a picture from the way it is stored to the way it is meant to be seen. Orientations 5 to 8
+// swap the axes; the flips hold for rows counted from the bottom, as DecodedImage keeps them.
+DecodedImage Upright(const DecodedImage& stored, int orientation) {
+  bool swapped = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  DecodedImage out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, stored.format, {}};
+  out.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int fromX = swapped ? y : x, fromY = swapped ? x : y;
+      if (flipX) fromX = stored.width - 1 - fromX;
+      if (flipY) fromY = stored.height - 1 - fromY;
+      out.pixels.push_back(stored.pixels[static_cast<size_t>(fromY) * stored.width + fromX]);
+    }
+  }
+  return out;
+}
+
+// Only C objects and spans live in this frame, so the jump skips no destructor; out, row and
+// orientation live in the caller. The pixels are left as stored, orientation says how to turn them.
+bool DecodeJpegInto(std::span<const uint8_t> bytes, int maxSide, DecodedImage& out, std::vector<uint8_t>& row,
+                    int& orientation) {
   jpeg_decompress_struct cinfo;
   JpegError error;
   cinfo.err = jpeg_std_error(&error.manager);
@@ -96,9 +151,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1, the marker that holds Exif data, unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !SideFits(cinfo.image_width, cinfo.image_height, maxSide)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
+  }
+  // The saved markers belong to cinfo and go with it, so the orientation is read out here.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next) {
+    orientation = ExifOrientation({marker->data, marker->data_length});
   }
   // The row size and the copy loop below count on three bytes per pixel. Grey and YCbCr files are
   // converted; a CMYK file has no conversion to RGB in libjpeg and ends in the error jump.
@@ -129,7 +190,9 @@
   DecodedImage out{0, 0, TextureFormat::RGB24, {}};
   // Lives here and not in DecodeJpegInto, where a longjmp would skip its destructor.
   std::vector<uint8_t> row;
-  if (!DecodeJpegInto(bytes, maxSide, out, row)) return std::nullopt;
+  int orientation = 1;
+  if (!DecodeJpegInto(bytes, maxSide, out, row, orientation)) return std::nullopt;
+  if (orientation != 1) return Upright(out, orientation);
   return out;
 }
 
